The PPPoE page misreports and loses some idle times. When a record's disconnect time is not one the "Disconnect if idle" list offers, the page shows "Never", and saving then stores 0. A station set to drop the line after 45 seconds ends up never dropping it, although the user did not touch that setting.

The page should show such a time as its own choice, worded in seconds or whole minutes, and save it unchanged unless the user picks another entry. Loading another record must not leave the previous record's extra choice behind. Times the list already offers should behave as they do today.

LoadSettings selects the idle entry with IdleTimeIndex(configuration->peID), and SaveSettings writes IdleTimeSeconds of the selected index back into peID. The two functions are inverses only for the values the list holds. IdleTimeIndex answers "Never" for 0 and for any number outside the list, and IdleTimeSeconds answers 0 for "Never". An unlisted time therefore collapses to 0 on a load followed by a save.

The record does not restrict peID to the list: it is a plain 32-bit number of seconds. A configuration written by some other tool can probably hold any value there. The loss is silent, because "Never" looks like a legitimate setting. It also reverses the meaning, since a short timeout becomes no timeout at all.

With peID at 45, the present load selects "Never", and a save that touches nothing else stores 0. Under the new code the load adds an entry reading "45 seconds" and selects it, and the save stores 45. With peID at 0, both versions select "Never" and store 0, because 0 is a value the list can express.

The smallest remedy would be to skip the store when the selection still equals IdleTimeIndex(configuration->peID). That would keep 45 in the record, but the page would still show "Never", which is wrong. It would also make a deliberate choice of "Never" impossible to tell from an untouched list, so a user who really wanted "Never" could not get it. Showing the real value as an entry solves both: "Never" then means 0, and the extra entry means its own number.

I do not want to change IdleTimeIndex or IdleTimeSeconds. They serve the modem and AOL pages as well, and their contract for unlisted values is documented. The round trip through both functions already tells me what I need: if IdleTimeSeconds(IdleTimeIndex(seconds)) differs from seconds, the list does not hold the value. That test needs no copy of the list in this file, and it stays right if the shared list gains entries later.

The extra entry has to carry its number somewhere. Reading the number back from the label would be fragile, and taking it from configuration->peID at save time would tie the result to whatever the record holds at that moment. Qt's item data fits well: the entry stores its seconds, while the template's own entries should carry no data. Valid data therefore both marks the extra entry and holds its value. ChosenIdleTime returns that number when the current entry has one, and otherwise uses the index conversion as before.

The entry goes at the end, after "Never". Inserting 45 at its sorted position would look a little nicer, but it would shift the indices of the entries after it, and IdleTimeSeconds interprets those indices. At the end, the listed entries keep their positions, so choosing any of them still converts correctly. The extra entry also stays available until the next load, so a user who tries another value can go back to it.

A page can be loaded more than once, so ShowIdleTime first removes any entry that has data. Without that step, loading 45 and then a record with 0 would leave "45 seconds" on offer for the second record, and repeated loads would pile up duplicates. Removing the current entry moves the selection, and the helper SetComboSelection is documented to raise no selection-change notification. I hold a QSignalBlocker on the combo box during the whole operation so that loading stays equally quiet.

The binding helpers can clear a combo box or add a string, but they cannot remove one entry or attach data to it, so I need the widget itself. GetControl finds it by id and still throws when the control is absent. The qobject_cast assumes that the control is a QComboBox, which the combo helpers used on it make very likely, but that should be checked against the template. For the label I use minutes when the number divides by 60 and seconds otherwise, with a singular form for 1. If the list does not hold 420, for example, the entry reads "7 minutes". The wording is a literal in this file, since the string table offers no identifier for it.

The "Always stay connected" rule needs no change. It disables the list without altering its selection, and the save reads the list whether or not it is enabled. Today that means an unlisted time is lost even when the idle controls are disabled; with the entry in place the number survives there too, and it applies again if the user later clears the checkbox.

Tests should pin the round trip for an unlisted value: load 45, check the shown text, save, and expect 45 in peID. Another should load 45, select "Never", save and expect 0. A third should load 45 and then a record with 0, and expect the original number of entries with "Never" selected. Going through the listed values as well, each should keep its present index and its stored seconds, with no entry added.

@@ -13,16 +13,71 @@
 #include "widgets/control_binding.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+
+#include <cstdint>
 
 namespace corvane {
 namespace {
+
+constexpr std::uint32_t kSecondsPerMinute = 60;
+
+// The wording of an idle time the list does not hold: whole minutes where the number allows it,
+// else seconds.
+QString IdleTimeText(std::uint32_t seconds) {
+    if (seconds % kSecondsPerMinute == 0) {
+        const std::uint32_t minutes = seconds / kSecondsPerMinute;
+        return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+    }
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
 
 // Control IDs of this page's address group, in the field order of PppAddressControls, so the
 // shared load and store code finds them.
 constexpr PppAddressControls kPppoeAddresses = {pppoe_page::kShownIpAddress,     pppoe_page::kShownSubnetMask,
                                                 pppoe_page::kShownRouterAddress, pppoe_page::kDnsServer1,
                                                 pppoe_page::kDnsServer2,         pppoe_page::kDomainName};
+
+// The idle time list as a widget: the control binding helpers neither remove a single entry nor
+// attach data to one.
+QComboBox* IdleTimeCombo(QWidget* page) {
+    return qobject_cast<QComboBox*>(GetControl(page, pppoe_page::kIdleTime));
+}
+
+// Selects the entry for `seconds`. A number the list does not hold gets an entry of its own, which
+// carries the number as item data; the template's entries carry none. It goes after the others, so
+// their indices still suit IdleTimeSeconds.
+void ShowIdleTime(QWidget* page, std::uint32_t seconds) {
+    QComboBox* combo = IdleTimeCombo(page);
+    // Loading raises no selection-change notification, as with SetComboSelection.
+    const QSignalBlocker blocker(combo);
+    // The entry an earlier load added belongs to that load's record.
+    for (int entry = combo->count() - 1; entry >= 0; --entry) {
+        if (combo->itemData(entry).isValid()) {
+            combo->removeItem(entry);
+        }
+    }
+    int index = IdleTimeIndex(seconds);
+    if (IdleTimeSeconds(index) != seconds) {
+        combo->addItem(IdleTimeText(seconds), QVariant(seconds));
+        index = combo->count() - 1;
+    }
+    SetComboSelection(page, pppoe_page::kIdleTime, index);
+}
+
+// The seconds of the selected entry, whether it is one of the list's own or the one ShowIdleTime
+// added.
+std::uint32_t ChosenIdleTime(QWidget* page) {
+    const QVariant unlisted = IdleTimeCombo(page)->currentData();
+    if (unlisted.isValid()) {
+        return unlisted.toUInt();
+    }
+    return IdleTimeSeconds(GetComboSelection(page, pppoe_page::kIdleTime));
+}
 
 } // namespace
 
@@ -46,7 +101,7 @@
     SetControlText(this, pppoe_page::kServiceName, configuration->peSN);
     SetCheck(this, pppoe_page::kAlwaysStayConnected, configuration->peSC != 0 ? kChecked : kUnchecked);
     SetCheck(this, pppoe_page::kAutomaticallyConnect, configuration->peAC != 0 ? kChecked : kUnchecked);
-    SetComboSelection(this, pppoe_page::kIdleTime, IdleTimeIndex(configuration->peID));
+    ShowIdleTime(this, configuration->peID);
     // The addresses belong to whichever connection the record describes; only PPPoE's are shown here.
     LoadPppAddresses(this, kPppoeAddresses, *configuration, IsPppoeConnection(*configuration));
     // Runs after the checkbox is loaded, so the enabled state matches the loaded value and not the
@@ -74,8 +129,9 @@
     GetControlText(this, pppoe_page::kServiceName, configuration->peSN);
     configuration->peSC = GetCheck(this, pppoe_page::kAlwaysStayConnected) == kChecked ? 1 : 0;
     configuration->peAC = GetCheck(this, pppoe_page::kAutomaticallyConnect) == kChecked ? 1 : 0;
-    // The combo index is turned back into seconds; IdleTimeIndex does the reverse at load.
-    configuration->peID = IdleTimeSeconds(GetComboSelection(this, pppoe_page::kIdleTime));
+    // The selected entry is turned back into seconds; ShowIdleTime does the reverse at load, so an
+    // untouched list stores the number it was loaded with.
+    configuration->peID = ChosenIdleTime(this);
     StorePppAddresses(this, kPppoeAddresses, *configuration);
     return true;
 }
